ScriptPositions counts lines differently from the script in two cases. A line separator inside a block, as Shift+Enter puts there, does not end a line, although the document's plain text has a line feed at that place. And where a continuation mark and a block break stand between a CR picture and an LF picture, the pair counts as two line ends, although the script has one CR LF there. All later line numbers are then off by one, so messages and underlines land on the wrong line. Both cases should be counted as the script has them.

ScriptPositions translates between line numbers of the script and positions in the document. The constructor goes through the blocks, and for each block it looks for pictures of CR and LF that end a line, notes the stretches, and then decides by the continuation mark whether the line goes on. That is right as long as the only breaks are block breaks and each line end lies completely inside one block. Neither is guaranteed once somebody has changed the text in the box.

The first gap is the line separator, U+2028. Qt's text widgets insert it for Shift+Enter, and it does not start a new block, so block.text() returns it as an ordinary character in the middle of the string. QTextDocument::toPlainText(), however, turns it into a line feed, exactly as it does with the break between two blocks. scriptBytes() is documented to give CR LF for a line feed unless a continuation mark precedes it. The script therefore probably gets a line there that the positions do not count.

Take a document of one block that holds "abc", a line separator and "def". Today it gives a single stretch: line 1, column 1, from position 0 to position 7. lineAt(5) answers 1, although position 5 is the "e" of the second line. positionOf(2, 1) finds no line 2 and returns 7, the end of the text. With the separator counted, there are two stretches: line 1 from 0 to 3 and line 2 from 4 to 7. lineAt(5) is then 2 and positionOf(2, 1) is 4.

The second gap is a CR-LF pair that a continuation splits. The comment at the top of the file says that CR-LF pictures end a line together, but the search runs on the text of one block only. If the CR picture is the last character before the mark and the LF picture opens the next block, each of them is found separately and each counts as a line end. The mark stands for no byte and the line feed after it gives none, so the bytes are a plain CR LF, which is one line end.

Here the example is "abc", a CR picture and the mark in the first block, and an LF picture with "def" in the second. The first block occupies positions 0 to 4, and the second begins at 6. Today the stretches are line 1 from 0 to 3, an empty one of line 2 at 4, another empty one of line 2 at 6, and line 3 from 7 to 10. The script has only two lines. Afterwards there should be line 1 from 0 to 3 and line 2 from 7 to 10, with nothing between them.

These errors reach the user because every later line number shifts by one. MessageListPage places the cursor with positionOf(line, 1), the underlines are built from positionOf, DisplayPreview asks lineAt for the line of the cursor, and ChangeList cuts a line's text out between positionOf(line, 1) and endOfLine(line). One miscounted line end puts all of them on the wrong line for the rest of the script, so I want to correct the stretches themselves and not any single query.

For the separator I treat each part of a block between separators as a row, and I give a row precisely the handling that a block has now. The obvious alternative is to let the search for pictures accept U+2028 as one more line end. That would be wrong after a continuation mark: a mark followed by a separator becomes a mark followed by a line feed, and there the line goes on. If the unit is the row, the existing test for the mark at the end of the text answers this correctly without a special case. The body of the loop becomes a local lambda that takes the row's text and its starting position, and the loop over the blocks only cuts the text into rows.

For the split pair I carry one flag from row to row, which says that the previous row goes on and that its last character is a CR picture. If the next row then starts with the LF picture, the line has already been counted at the CR, so the LF must only be passed over. The stretch that was noted behind the CR is empty and lies in the middle of the line end, so I remove it. Looking ahead from the CR into the following row would also work, but it would need a second way of walking through rows, and the flag is simpler.

Removing that empty stretch matters for lineAt as well. Its comment promises that a position on a line-end picture belongs to the line before. If the stretch of line 2 at position 4 stayed, the LF picture at 6 would be reported as line 2, and so would the mark at 4. Without it, the last stretch that starts at or before either position is that of line 1. endOfLine(1) stays at 3, before the CR picture, so a caller that cuts out the text of line 1 still gets "abc" alone.

A few edge cases need care. A row that consists of the mark alone has no byte, so the flag has to survive it, and then more than one empty stretch has to go. The removal therefore runs while the last stretch has the current line number. It cannot empty the vector, because the CR that set the flag ended an earlier line, and that line has its own stretch. A CR picture at the end of a row without a mark is followed by a real line feed and remains a line end of its own, so the flag is false there.

A CR picture before a continuation whose next row starts with anything but an LF picture must give the same stretches as now, including the empty one at the mark. An LF picture before the mark followed by another LF picture also remains two line ends, since the flag asks for a CR. A separator as the last character of a block leaves an empty row behind it, which gets its stretch just as an empty block does. The reserve by blockCount() becomes a lower estimate when there are separators, but it is only a hint for the allocation.

Tests should pin the stretches through the public functions. For the separator: lineCount(), lineAt() on both sides and positionOf(2, 1), and also a mark directly before the separator, where column 4 of line 1 has to lie behind the break. For the split pair: the line count of 2, positionOf(2, 1) at 7, endOfLine(1) at 3, and lineAt() for the CR, the mark and the LF, all equal to 1. One more case with a row of the mark alone between the two pictures, and one with a lone CR before a continuation, would guard the limits of the rule.

@@ -1,8 +1,9 @@
 /*
  * Walks the document's blocks once and records each stretch of a script line as a line, a starting
- * column and document positions. A block ends a line unless it ends with the continuation mark,
- * and CR, LF or CR-LF pictures inside a block end one too. lineAt and positionOf search the sorted
- * stretches by binary search.
+ * column and document positions. A row is a block, or a part of one that line separators cut off.
+ * A row ends a line unless it ends with the continuation mark, and CR, LF or CR-LF pictures inside
+ * a row end one too. A CR-LF pair is one line end even where a continuation stands between its two
+ * pictures. lineAt and positionOf search the sorted stretches by binary search.
  */
 #include "widgets/ScriptPositions.h"
 
@@ -20,6 +21,9 @@
 
 constexpr QChar shownCarriageReturn = u'\u240D';
 constexpr QChar shownLineFeed = u'\u240A';
+/// What Shift+Enter puts into a block. The document's plain text has a line feed for it, as it has
+/// for the break between two blocks.
+constexpr QChar lineSeparator = QChar::LineSeparator;
 
 /// Behind the line end that `text` has at `at`; `at` itself where there is none.
 qsizetype behindLineEnd(const QString& text, qsizetype at) {
@@ -36,17 +40,28 @@
 ScriptPositions::ScriptPositions(const QTextDocument& document) {
     std::size_t line = 1;
     std::size_t column = 1;
+    // True while the row before goes on in this one and the last character of the script so far is
+    // a CR picture.
+    bool returnCarried = false;
     stretches_.reserve(static_cast<std::size_t>(document.blockCount()));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+    // Notes the stretches of one row, which starts at the position `start` of the document.
+    const auto addRow = [&](const QString& text, int start) {
         const bool goesOn = text.endsWith(continuationMark);
         // The continuation mark belongs to no stretch.
         const qsizetype length = text.size() - (goesOn ? 1 : 0);
         qsizetype from = 0;
         const auto note = [&](qsizetype end) {
-            stretches_.push_back({line, column, block.position() + static_cast<int>(from),
-                                  block.position() + static_cast<int>(end)});
+            stretches_.push_back({line, column, start + static_cast<int>(from),
+                                  start + static_cast<int>(end)});
         };
+        if (returnCarried && text.startsWith(shownLineFeed)) {
+            // The CR picture has ended the line already, and this LF picture is the rest of the same
+            // line end. The empty stretches noted behind the CR picture lie inside that line end, so
+            // they go, and the new line starts behind the LF picture.
+            while (stretches_.back().line == line)
+                stretches_.pop_back();
+            from = 1;
+        }
         // The pictures that end lines lie between stretches, because from moves past them.
         for (qsizetype at = from; at < length;) {
             const qsizetype next = behindLineEnd(text, at);
@@ -58,17 +73,29 @@
             }
             at = std::max(next, at + 1);
         }
-        // The rest of the block, possibly empty, is always noted, so an empty block still has its
+        // The rest of the row, possibly empty, is always noted, so an empty row still has its
         // stretch.
         note(length);
         if (goesOn) {
-            // The next block goes on with the same line. Example: "abc" with the mark makes a
-            // stretch of column 1, and the next block starts at column 4.
+            // The next row goes on with the same line. Example: "abc" with the mark makes a
+            // stretch of column 1, and the next row starts at column 4.
             column += static_cast<std::size_t>(length - from);
         } else {
             ++line;
             column = 1;
         }
+        // A row of the mark alone has no byte, so a CR picture before it is still the last character.
+        returnCarried = goesOn && (length > 0 ? text[length - 1] == shownCarriageReturn : returnCarried);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype from = 0;
+        for (qsizetype to = text.indexOf(lineSeparator); to >= 0; to = text.indexOf(lineSeparator, from)) {
+            addRow(text.mid(from, to - from), block.position() + static_cast<int>(from));
+            from = to + 1;
+        }
+        // Behind the last separator, or the whole block where there is none.
+        addRow(text.mid(from), block.position() + static_cast<int>(from));
     }
 }
 
@@ -77,7 +104,8 @@
         std::upper_bound(stretches_.begin(), stretches_.end(), position,
                          [](int wanted, const Stretch& stretch) { return wanted < stretch.position; });
     // The last stretch that starts at or before the position; a position on a line-end picture
-    // belongs to the line before it.
+    // belongs to the line before it, and so does one on a continuation between the CR and the LF
+    // picture of one line end.
     return behind == stretches_.begin() ? 1 : std::prev(behind)->line;
 }
 
